The start-up benchmark quietly runs something other than what its command line asks for. A run count given after `--keep` is ignored and the default of 7 is used, while a mistyped count or option in first place, or a count below 1, turns into a single run. Later arguments that it does not know are dropped. Figures from too few runs can then pass for a proper measurement. Accept the count and `--keep` in either order. Refuse any other argument, a count below 1 and a second count, with a message, before anything is measured.

The argument handling in `main` looks for a run count in one position only. `keep` is true if `--keep` stands anywhere in `arguments`, but `runs` comes from `arguments.first()` alone, and only if that first argument is not `--keep`. Otherwise `runs` is 7. The comment in `main` gives the order as `[runs] [--keep]`, so the reverse order is not promised, but nothing tells the user that a count in second place has no effect.

The second problem is the conversion. `toInt()` is called without its success flag, so text that is not a number gives 0, and `std::max(1, ...)` raises that 0 to 1. The clamp probably exists to avoid a median over no samples, and it does that, but it also hides typing mistakes. One run is the weakest measurement the program can make, because its median is just that one sample and the least, median and greatest ratios are the same figure. A mistyped argument should not lead there silently.

Two command lines show the effect. With `startup_bench --keep 15`, the present lines set `keep` to true and `runs` to 7, and the 15 is lost. With `startup_bench 15x`, `toInt()` fails, `runs` becomes 1 and the benchmark carries on. Under the new lines the first command gives 15 runs with the folders kept. The second prints that `15x` is unexpected, together with the usage, and exits with status 1.

I want one pass over the whole list, in which each argument is either understood or refused. `readOptions` does this: `--keep` sets the flag, a whole number of at least 1 sets the count if none has been given yet, and anything else ends the program. A smaller repair would be to pass a success flag to the existing `toInt()` call, but that would still miss a count after `--keep` and an unknown word in second place, such as `9 --kep`. `QCommandLineParser` would also work, but for one number and one flag it brings more setup than the loop itself needs, and the check for a count of at least 1 would still have to be written by hand.

The boundary cases follow from the same condition. `0` and `-3` are valid integers that mean one run today; they are now refused, because the program cannot time anything zero or minus three times and should not choose another count for the user. A number too large for `int` makes `toInt()` report failure, so it is refused as well instead of becoming one run. In `9 12` the 12 is refused, since there is no good reason to prefer either count. A repeated `--keep` stays harmless. With no arguments the count is still 7 and nothing is kept, and `9`, `--keep` and `9 --keep` give the same values as before.

The refusal has to come early. `readOptions` is called before the `QTemporaryDir` is created, so a bad command line leaves no folder behind and starts no measurement. The message goes to standard error, which keeps it apart from results on standard output. `std::exit` is declared in `<cstdlib>`, so I include that header directly. `main` can unpack the result with a structured binding, because the program's own headers already use `inline constexpr` variables and so need C++17. The names `runs` and `keep` stay, so the code after them does not change.

The usage comment at the top of the file names only `[runs]`, and `--keep` is explained only inside `main`. I describe both arguments at the top, along with the free order and the refusal, and drop the inner comment so that there is one description to maintain. A script that passes 0 to get a single run would now fail and has to pass 1; I have not checked whether such a script exists.

A test should start the program with bad command lines and expect exit status 1, the offending argument in the error output and nothing on standard output: `15x`, `0`, `9 12` and `9 --kep` cover the different ways to fail. For the accepted forms, `--keep 3` and `3 --keep` should both lead to three runs with the folders kept. Those two really run the benchmark, so they probably suit a check by hand better than an automatic one.

@@ -4,9 +4,15 @@
 // with the shipped sensor database and with larger ones; and, with the
 // shipped database, the same start-up with the main window alone.
 //
-//   startup_bench [runs]      (default 7; medians are reported, and the
-//                              ratios of the runs paired in turn: least,
-//                              median and greatest)
+//   startup_bench [runs] [--keep]
+//                             (runs at least 1, default 7; medians are
+//                              reported, and the ratios of the runs paired
+//                              in turn: least, median and greatest; --keep
+//                              leaves the prepared program folders, one per
+//                              database size, for profiling by hand)
+//
+// The two arguments may stand in either order; any other argument, or a
+// second number of runs, ends the program before anything is measured.
 //
 // Children run on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise (QT_QPA_PLATFORM=xcb under xvfb-run measures under X).
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -155,18 +162,42 @@
     return folder;
 }
 
+struct Options
+{
+    int runs = 7;
+    bool keep = false;
+};
+
+// The command line without the program's name. An argument that cannot be
+// followed ends the program: figures of another number of runs than the
+// one asked for would pass for the wanted ones.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == QLatin1String("--keep")) {
+            options.keep = true;
+        } else if (isNumber && number >= 1 && !runsGiven) {
+            options.runs = number;
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr, "Unexpected argument \"%s\"\nUsage: startup_bench [runs] [--keep], runs at least 1\n",
+                         qPrintable(argument));
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // startup_bench [runs] [--keep]: --keep leaves the prepared program
-    // folders (one per database size) for profiling by hand.
-    const QStringList arguments = app.arguments().mid(1);
-    const bool keep = arguments.contains(QStringLiteral("--keep"));
-    const int runs = !arguments.isEmpty() && arguments.first() != QLatin1String("--keep")
-                         ? std::max(1, arguments.first().toInt())
-                         : 7;
+    const auto [runs, keep] = readOptions(app.arguments().mid(1));
 
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
